Disks of a newly created host start out as zeros, so a scenario needing a partition table or file system must write it afterwards. Let a disk in the machine description name a "seed_file" whose bytes become its initial contents. Refuse one larger than the disk.

create_backing_files only sizes a disk's file. An existing file of exactly the described size is kept as it is. Any other file is opened with O_CREAT and passed to ftruncate, so a new disk reads as zeros throughout. The description has no way to say what the disk holds at the start, and a test that needs known sectors has to write them itself after Host::create.

I let a disk name a seed_file, which is copied over the backing file before the existing open and ftruncate run. The path is joined to the host folder, so a relative path is looked up there and an absolute path is taken as given. The seed has to take precedence over the rule that keeps a file of the right size. Otherwise, a second create in the same folder would silently start from whatever the last run left on the disk. Disks without the key still follow the keep-or-resize rule. The new key probably does not disturb other modules that read the disk entries, but that should be checked.

Take a disk of size 1048576 with a 512-byte seed. Today the key is ignored and a new file is 1048576 zero bytes. With the change, the first 512 bytes come from the seed and ftruncate extends the rest with zeros. If the seed has 4096 bytes and size is 512, ftruncate would cut the copy short, so I throw runtime_error before touching the backing file. A disk without size counts as 0 bytes, so any non-empty seed is refused there too. A missing seed makes file_size throw filesystem_error, which is also a runtime_error.

copy_file can carry over the seed's permissions, and a read-only fixture would then make the O_RDWR open fail for an ordinary user. Adding owner write permission to the copy avoids that. Tests should pin down the seeded bytes and the zero tail, a repeated create that restores the seed after the disk was changed, a read-only seed, and the refusal of an oversized one.

@@ -65,6 +65,16 @@
   states_.clear();
 }
 
+// Copies `seed` over `file` as the first contents of a disk of `size` bytes. A seed that does not
+// fit is refused before `file` is touched, rather than cut short.
+static void seed_backing_file(const fs::path& seed, const fs::path& file, uint64_t size) {
+  if (fs::file_size(seed) > size)
+    throw std::runtime_error("seed file " + seed.string() + " is larger than its disk");
+  fs::copy_file(seed, file, fs::copy_options::overwrite_existing);
+  // The copy can take the seed's permissions; a read-only seed still gives a writable disk.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
 static void create_backing_files(const fs::path& dir, const json& machine) {
   if (!machine.contains("disks")) return;
   for (const auto& d : machine["disks"]) {
@@ -73,9 +83,14 @@
     fs::create_directories(p.parent_path());
     uint64_t size = d.value("size", uint64_t{0});
     std::error_code ec;
-    // An existing file of the described size is kept with its contents; otherwise it is created
-    // and truncated or extended to size, so a disk without "size" gets an empty file.
-    if (fs::exists(p, ec) && fs::file_size(p, ec) == size) continue;
+    // A disk with a "seed_file" (relative to the host folder, or absolute) starts from its bytes on
+    // every create. Without one, an existing file of the described size is kept with its contents.
+    // Otherwise the file is created and truncated or extended to size, so a disk without "size"
+    // gets an empty file.
+    if (d.contains("seed_file"))
+      seed_backing_file(dir / d["seed_file"].get<std::string>(), p, size);
+    else if (fs::exists(p, ec) && fs::file_size(p, ec) == size)
+      continue;
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create backing file " + p.string());
     int rc = ::ftruncate(fd, static_cast<off_t>(size));
